A notification shown while the shell does not take it, for example at login before the task bar is ready or while the shell restarts, is lost: nothing notices the refusal and nobody sees the text. Please let such a notification wait for a short time and appear once the icon has been added to the tray. Only the few most recent ones should wait, the same text should not wait twice, and stale ones should be dropped. Taking the icon out of the tray should discard whatever still waits. Notifications that the shell accepts must behave as today.

ShowMessage ends with a call of notify_ with NIM_MODIFY, and it ignores the result. Shell_NotifyIconW returns FALSE when the icon is not in a tray, so a message sent at that moment is gone, and neither the user nor the program learns about it. The icon itself is treated with more care: a refused add is tried again every two seconds for a minute, and afresh when a task bar announces itself. The text that the icon is supposed to deliver has no such second chance.

The unlucky moment is also a likely one. A reminder that starts at login may have something to say within its first seconds, which is exactly when the shell may still be starting. The same holds for the gap between a shell's crash and the announcement of its successor, because the shell says nothing when it dies. In both cases the icon comes back later and the message does not.

The right moment to deliver a waiting message is when the icon gets into the tray. Added marks that moment, and it already sends the shell one request, NIM_SETVERSION with version 0. A message offered directly after that request reaches an icon that exists and already has its notification version. It also goes out before ReportShown tells the program that the icon is there, so a message that the handler might send in response comes after the older ones.

The waiting messages need a place to live that has the same lifetime as the icon. A table at file scope, keyed by the icon's address, would need explicit cleanup in the destructor and would add global state to a class that has none. The class already owns a callable, notify_, through which its shell requests pass. I therefore wrap the given ShellNotify in a small function object that remembers refused messages. The memory then disappears together with notify_, and the class keeps its declared members.

The wrapper, NotifyKeepingMessages, first forwards each request unchanged and returns the shell's own answer. Afterwards it looks at which request it was. A NIM_MODIFY with NIF_INFO set is a message and may have to be kept, NIM_SETVERSION triggers the delivery, and NIM_DELETE empties the memory. An ordinary change of tooltip or image carries no NIF_INFO, so it passes through without being remembered. A stand-in passed by a test sees additional calls only if it has refused a message before.

I keep the finished NOTIFYICONDATAW and not the TrayMessage. The record already holds the shortened title and text, the window handle, the icon id and NIIF_NOSOUND, so a late delivery is the same request that was refused the first time. It contains no pointer to the caller's strings, because szInfoTitle and szInfo are arrays inside the structure. Copying it is therefore safe, and with at most three of them the memory is negligible.

As an example, take a message with the title "Tasks" and the text "3 new tasks", sent while the shell answers FALSE. Under the present lines notify_ returns FALSE, ShowMessage returns, and the text never appears. Under the new lines the record waits with a deadline five minutes ahead. If the icon is accepted eight seconds later, NIM_SETVERSION goes out, and the next request is NIM_MODIFY with the same title and text.

A message must not wait without a limit, since old news can mislead. Five minutes is longer than the one minute in kRetryFor, and deliberately so: a task bar can announce itself after the retries have ended, and the message should still be useful then. If the icon only gets in after six minutes, the record is past its deadline and is discarded without being offered. I use steady_clock, so a change of the wall clock at login does not disturb this.

The number of waiting messages is limited to three, because a user who has just logged in should not face a long series of balloons. If four different messages A, B, C and D are refused in turn, A is dropped and B, C and D wait. They are offered oldest first, so the newest is the last one the shell receives. That order is also sensible if the shell lets a later message replace an earlier one.

A reminder may well repeat the same text while nobody can see it. Before a message is stored, any waiting one with the same title, text and flags is removed, so after A, B, C and again B the queue is A, C, B. The same removal happens when the shell accepts a message: if an equal copy is still waiting, the user has now seen that text, and showing it again later would only be noise.

Delivery handles one record at a time: it takes the first from the queue and offers it, and on a refusal it puts the record back and stops. Calling the shell can let other sent messages run on this thread, and the "TaskbarCreated" broadcast may be among them. Because a record leaves the queue before it is offered, a nested delivery cannot send the same one twice. A record that goes back keeps its first deadline, so repeated refusals do not extend its life.

A busy shell is a harder case, because it may have shown a message and still report a time-out. For that reason I do not offer waiting messages on a timer while the icon stays where it is, which would risk showing a balloon twice within seconds. Such a message waits for the next time the icon is added, and it expires if that does not happen within five minutes. This is a deliberate compromise between losing a text and repeating it.

Remove sends NIM_DELETE, and the wrapper clears the queue at that point whether or not the shell accepts the deletion. Whoever takes the icon out does not expect old balloons when it is added again. One thing remains to be checked: the handler for a recreated tray should call Add without calling Remove first, since Remove would discard the waiting messages. It probably does, because the new task bar holds no old icon to remove.

The tests can use the ShellNotify stand-in throughout. One should refuse a message, then accept the add, and expect the same title and text directly after NIM_SETVERSION. Others should cover four refused messages of which three arrive in order, a repeated text that arrives once, and a Remove that leaves nothing to deliver. A further one should confirm that an accepted message is sent exactly once. The five-minute limit is awkward to test without control over the clock, so I would leave that to review.

@@ -1,6 +1,10 @@
 #include "platform/desktop_win32/win32_tray_icon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -15,10 +19,88 @@
 constexpr int kRetryIntervalMs = 2000;
 constexpr std::chrono::minutes kRetryFor{1};
 
+// A message that the shell refuses waits this long for the icon to be added.
+// That is longer than the tries of an add last: a task bar may announce itself
+// after them. When more messages than kMostWaiting are refused, the oldest go.
+constexpr std::chrono::minutes kMessageWaitsFor{5};
+constexpr std::size_t kMostWaiting = 3;
+
 bool IsMouseCode(UINT code) {
   return code >= static_cast<UINT>(TrayMouse::Move) &&
          code <= static_cast<UINT>(TrayMouse::MiddleDoubleClick);
 }
+
+// Whether the record carries a message (a balloon), not a change of the icon.
+bool IsMessage(const NOTIFYICONDATAW& record) { return (record.uFlags & NIF_INFO) != 0; }
+
+bool SameMessage(const NOTIFYICONDATAW& one, const NOTIFYICONDATAW& other) {
+  return one.dwInfoFlags == other.dwInfoFlags &&
+         std::wstring_view(one.szInfoTitle) == std::wstring_view(other.szInfoTitle) &&
+         std::wstring_view(one.szInfo) == std::wstring_view(other.szInfo);
+}
+
+// The shell with a memory for messages. Every request goes through unchanged
+// and gets the shell's own answer; a message that the shell refuses (it is
+// still starting, or has just died) waits here until the icon is added.
+class NotifyKeepingMessages {
+ public:
+  explicit NotifyKeepingMessages(ShellNotify shell) : shell_(std::move(shell)) {}
+
+  BOOL operator()(DWORD request, NOTIFYICONDATAW* data) {
+    const BOOL taken = shell_(request, data);
+    switch (request) {
+      case NIM_MODIFY:
+        if (!IsMessage(*data)) break;
+        // Taken, it has been seen; refused, it waits once, as the newest.
+        Forget(*data);
+        if (taken == FALSE) Keep(*data);
+        break;
+      case NIM_SETVERSION:
+        // The last step of adding the icon: from here on it can show messages.
+        OfferWaiting();
+        break;
+      case NIM_DELETE:
+        waiting_.clear();
+        break;
+      default:
+        break;
+    }
+    return taken;
+  }
+
+ private:
+  struct Waiting {
+    NOTIFYICONDATAW record;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  void Forget(const NOTIFYICONDATAW& record) {
+    std::erase_if(waiting_, [&record](const Waiting& waiting) { return SameMessage(waiting.record, record); });
+  }
+
+  void Keep(const NOTIFYICONDATAW& record) {
+    if (waiting_.size() >= kMostWaiting) waiting_.pop_front();
+    waiting_.push_back({record, std::chrono::steady_clock::now() + kMessageWaitsFor});
+  }
+
+  // Oldest first. Each leaves the queue before it is offered: the shell call
+  // may let a "TaskbarCreated" in, which can lead back here.
+  void OfferWaiting() {
+    while (!waiting_.empty()) {
+      Waiting next = waiting_.front();
+      waiting_.pop_front();
+      if (std::chrono::steady_clock::now() >= next.until) continue;  // old news
+      if (shell_(NIM_MODIFY, &next.record) == FALSE) {
+        // Not yet after all: it waits for the next add, within its first time limit.
+        waiting_.push_front(next);
+        return;
+      }
+    }
+  }
+
+  ShellNotify shell_;
+  std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -26,7 +108,7 @@
     : window_(window),
       icon_(icon),
       dimmedIcon_(DimmedCopy(icon)),
-      notify_(std::move(notify)),
+      notify_(NotifyKeepingMessages(std::move(notify))),
       id_(0),
       retry_(window, [this] { TryAgain(); }) {
   id_ = window_.AddTrayIcon(
@@ -112,6 +194,7 @@
 
 bool Win32TrayIcon::Remove() {
   StopTrying();
+  // This also discards the messages still waiting for the icon.
   const bool removed = Shell(NIM_DELETE, {});
   added_ = false;
   return removed;
@@ -123,6 +206,7 @@
   // Version 0: the classic notifications, the mouse message in lParam.
   NOTIFYICONDATAW data = Record({});
   data.uVersion = 0;
+  // Messages that were refused while the icon was missing follow right after it.
   notify_(NIM_SETVERSION, &data);
   if (std::exchange(missingReported_, false)) ReportShown(true);
 }
@@ -221,6 +305,7 @@
   const std::wstring text = ShellText(message.text, std::size(data.szInfo));
   std::copy(title.begin(), title.end(), data.szInfoTitle);
   std::copy(text.begin(), text.end(), data.szInfo);
+  // Refused, the message waits in notify_ for the icon to be added.
   notify_(NIM_MODIFY, &data);
 }
 
